The progress bar of a mission objective shows only the current charge. When the charge falls, the fill simply becomes shorter, and nothing on the bar says how much was just lost. In a busy fight that is easy to miss.

Please make a loss visible. The stretch that the fill has just given up should stay marked in a distinct colour for a short moment after the charge stops falling, and then shrink away. A bar that only gains charge should look as it does now. The mark should fade out and disappear together with the bar once the objective is done.

At the end of Update, the fill's scale is computed directly from effectStatus divided by maxValue, held at 0 from below, and multiplied by FillWidth(). Nothing about the previous value is kept, so a fall in charge is visible only as a shorter fill. The darker frame sprite behind it shows through where the fill used to be, exactly as it does for charge that was never gained.

That is the gap for a player. MissionObject already tells the player who is winning through the ring, but the ring shows the balance, not its cost. A bar at a quarter looks the same whether it is on its way up or has just dropped from a half, and the player has to remember the earlier length to tell the two apart.

What I want is a mark between the end of the fill and the highest charge held before the fall. It has to cover only that stretch. The fill has an opacity of 0.75, so a longer strip lying behind it would shine through and change the green that the bar has now. I therefore start the mark at the right end of the fill instead of layering a second full-length bar underneath.

The mark needs three values that survive from frame to frame: the last charge, the top of the stretch, and the remaining hold time. The class declaration has no place for them, and I want the change to stay inside this file. SceneObject offers AddComponent, so a small file-local component, ChargeLossTrail, can sit on the mark's own object and carry that state. Its lifetime then equals that of the sprite it describes, which suits the way the other pieces are handled.

I considered recovering the state from the transforms, since the fill's old scale is still there before Update overwrites it. That would give the last charge, but the hold time would still need a home, and reading logic back out of scaled floats is fragile. I derive ChargeLossTrail from Component and not from Behaviour, because only a Behaviour gets a per-frame Update from the engine. MissionObject::Update drives the trail with the same dt it uses for everything else, so the order stays explicit: data first, then fill, then mark.

The rule for time is simple. Any frame in which the charge is lower than before sets the hold to 0.5 seconds. In other frames the hold runs down, and when it is used up the top drops by 0.5 of a full bar per second, never below the current charge. A steady drain lowers the charge every frame, so the hold keeps restarting and the mark grows to show the whole fall. I prefer that to a mark that shrinks during the drain, because a slow drain would then show almost nothing.

The frame in which the hold ends needs some care. If the hold has 0.1 seconds left and dt is 0.25, only the remaining 0.15 seconds should shorten the mark. Follow therefore computes dt minus the hold first and uses the positive remainder, so the total duration does not depend on the frame rate.

Take an objective whose progressBarWidthMultiplier is 2. With the default width of 128 and a spacer of 4, FillWidth() is (256 - 8) / 32, which is 7.75. If effectStatus falls from 20 to 10 with a maxValue of 40, the fill's x scale goes from 3.875 to 1.9375 under the present lines, and that is all that happens. Under the new lines the fill gets the same 1.9375, and the mark appears with an x scale of 1.9375, starting 62 units to the right of the fill's left edge.

Now let the charge stay at 10 with frames of 0.25 seconds. The first two quiet frames use up the hold and leave the mark at full length. The third lowers the top from 0.5 to 0.375, so the mark's x scale becomes 0.96875. The fourth brings the top down to 0.25, which equals the charge, and the mark is hidden. The loss is thus readable for about one second in all.

A rising charge works without a special case. The top is raised to the charge whenever the charge passes it, so a bar that only fills has a lost share of exactly 0 and its mark stays inactive. The first frame is covered too: the component starts at 0, and an objective that begins with some charge raises both values together and shows no loss. If the charge recovers while a mark is showing, the fill covers it from the left while the top sinks from the right.

Positioning requires converting a scale back into units, which is the reverse of the division by 32 that FillWidth(), FillHeight() and the frame sprite already perform. One more bare 32 in the opposite direction would be easy to get wrong, so I give the sprite's edge a name, kBarSpriteSize, and use it in all of these places. The value stays 32, so the existing sizes do not change. The mark takes its y and z from the fill's own localPosition, so it does not repeat the layout arithmetic from Create.

Creation comes after hasProgressBar is known, because a mark without both bars has no meaning. It also requires the picture, since the mark is found again through the picture's subtree with GetComponentInChildren. That function includes inactive objects by default, which matters because the mark is inactive most of the time. Once the mark is a child of the picture, it also moves with it, as the bars do.

The end of the objective needs two additions. While rangeIndicatorFadeOut falls, the two bars are tinted with an opacity of 0.75 times fade, and the mark must follow the same factor, or it would stay bright over a vanishing bar. When the fade reaches 0, the loop destroys only the ring and the two bar handles, so the mark has to be destroyed in that same block. Destroy takes effect at the end of the frame, but hasProgressBar is already false by then, so the later fill code does not touch the mark again.

A test should set missionObjectData.effectStatus and check the mark after each Update: inactive while the charge rises, as long as the lost stretch after a fall, unchanged during the hold, and gone after the shrinking. It should also check that the fill's scale is what it was before, and that the mark is gone once the fade has finished. The data's own Update runs first and probably moves effectStatus itself, so such a test has to choose its data with that in mind.

@@ -2,9 +2,11 @@
  * Shows one mission objective on the playfield and keeps its picture in step with its data. Create
  * must come first: it copies the data, picks the look for the type and makes the picture, range
  * ring and progress bar. Update then advances the copied data and pushes position, tint, bar
- * length and animation frame into those scene objects. Once the data reports done, Update fades
- * out ring and bar, destroys them and grows a check mark instead. The pieces are held by handles
- * that are resolved again at each use, so one that is gone is skipped.
+ * length and animation frame into those scene objects. When the charge falls, the stretch of the
+ * bar just lost stays marked for a moment and then shrinks away. Once the data reports done, Update
+ * fades out ring and bar, destroys them and grows a check mark instead. The pieces are held by
+ * handles that are resolved again at each use, so one that is gone is skipped; the loss mark is
+ * looked up under the picture instead.
  */
 #include "combat/playfield/MissionObject.h"
 
@@ -41,8 +43,60 @@
     {"GFX/MissionObjects/object_mission_toxin", 30, 200, DT::MISSION_CONVERTER},
 };
 
-// Shared by both bars; their sizes are divided by 32 to get a scale for it.
+// Shared by both bars and the loss mark. Sizes are divided by the sprite's edge to get a scale for
+// it; its origin is the bottom left, so a piece grows to the right of its position.
 constexpr const char* kBarSprite = "GFX/HUD/white32x32_bottom_left";
+constexpr float kBarSpriteSize = 32;
+
+// Seconds a loss stays marked at full length after the charge last fell, and the share of the full
+// bar by which the mark then shortens per second.
+constexpr float kLossHold = 0.5f;
+constexpr float kLossShrinkSpeed = 0.5f;
+
+// Sits on the sprite that marks lost charge and remembers what the mark needs from frame to frame.
+// Charges are shares of the full bar. The engine does not update it; MissionObject::Update does.
+class ChargeLossTrail : public engine::Component {
+public:
+    // Takes this frame's charge. Every fall restarts the hold, so a steady drain is marked as one
+    // loss from where it began.
+    void Follow(float charge, float dt) {
+        if (charge < charge_) {
+            hold_ = kLossHold;
+        } else {
+            // Only the part of the frame after the hold shortens the mark, which keeps its
+            // duration independent of the frame rate.
+            const float rest = dt - hold_;
+            hold_ = std::max(hold_ - dt, 0.0f);
+            if (rest > 0) top_ -= kLossShrinkSpeed * rest;
+        }
+        charge_ = charge;
+        top_ = std::max(top_, charge);
+    }
+
+    // Lays the mark from the right end of the fill to the top, or hides it when nothing is lost.
+    // It never lies under the fill, whose colour would otherwise change.
+    void Show(const engine::SceneObject& fill, float fullWidth, float height) {
+        const float lost = top_ - charge_;
+        engine::SceneObject& mark = Object();
+        mark.SetActive(lost > 0);
+        if (!mark.ActiveSelf()) return;
+        const auto& start = fill.transform.localPosition;
+        mark.transform.localPosition = {start.x + charge_ * fullWidth * kBarSpriteSize, start.y, start.z};
+        mark.transform.localScale = {lost * fullWidth, height, 1};
+    }
+
+private:
+    // The charge last taken, the upper end of the marked stretch and the seconds of hold left.
+    float charge_ = 0;
+    float top_ = 0;
+    float hold_ = 0;
+};
+
+// The loss mark under the given picture; null when the picture or the mark is gone.
+ChargeLossTrail* FindLossTrail(engine::ObjectHandle picture) {
+    engine::SceneObject* o = picture.Get();
+    return o ? o->GetComponentInChildren<ChargeLossTrail>() : nullptr;
+}
 
 // Does nothing when the handle no longer resolves or its object has no sprite renderer, so Update
 // can go on tinting after the pieces are destroyed.
@@ -63,11 +117,13 @@
 // Scale of a full fill: the outer bar's width less one spacer at each end. It reads the width
 // multiplier, so Create has to set that before making the inner bar.
 float MissionObject::FillWidth() const {
-    return (DEFAULT_PROGRESS_BAR_WIDTH * progressBarWidthMultiplier - 2 * PROGRESS_BAR_SPACER) / 32;
+    return (DEFAULT_PROGRESS_BAR_WIDTH * progressBarWidthMultiplier - 2 * PROGRESS_BAR_SPACER) /
+           kBarSpriteSize;
 }
 
 float MissionObject::FillHeight() const {
-    return (DEFAULT_PROGRESS_BAR_HEIGHT * progressBarHeightMultiplier - 2 * PROGRESS_BAR_SPACER) / 32;
+    return (DEFAULT_PROGRESS_BAR_HEIGHT * progressBarHeightMultiplier - 2 * PROGRESS_BAR_SPACER) /
+           kBarSpriteSize;
 }
 
 void MissionObject::Create(const MissionObjectData& md, MissionObjectManager* p) {
@@ -132,7 +188,8 @@
     engine::SceneObject* holder = missionObjectSprite.Get();
     if (engine::SceneObject* outer =
             MenuSprites::MakeSprite(kBarSprite, holder, {-0.5f * barW, objectHeight + 24, -0.1f},
-                                    {barW / 32, barH / 32, 1}, {0.25f, 0.3f, 0.25f, 0.75f}))
+                                    {barW / kBarSpriteSize, barH / kBarSpriteSize, 1},
+                                    {0.25f, 0.3f, 0.25f, 0.75f}))
         progressBarOuter = outer->Handle();
     if (engine::SceneObject* inner = MenuSprites::MakeSprite(
             kBarSprite, holder,
@@ -141,6 +198,16 @@
         progressBarInner = inner->Handle();
     hasRangeIndicator = impactRangeIndicator.IsValid();
     hasProgressBar = progressBarOuter.IsValid() && progressBarInner.IsValid();
+    // The loss mark needs both bars, and the picture because it is looked up under it. It starts
+    // hidden; Update places it before it is first shown.
+    if (hasProgressBar && holder) {
+        if (engine::SceneObject* mark =
+                MenuSprites::MakeSprite(kBarSprite, holder, {0, 0, 0}, {0, 0, 1}, {1, 0.6f, 0.2f, 0.75f})) {
+            mark->name = "ProgressBarLoss";
+            mark->AddComponent<ChargeLossTrail>();
+            mark->SetActive(false);
+        }
+    }
 }
 
 void MissionObject::Update(float dt) {
@@ -178,6 +245,9 @@
         const float fade = rangeIndicatorFadeOut;
         Tint(progressBarOuter, {0.25f, 0, 0, 0.75f * fade});
         Tint(progressBarInner, {0.5f, 1, 0.5f, 0.75f * fade});
+        // A loss still marked at this point fades with the bar it belongs to.
+        ChargeLossTrail* lossTrail = FindLossTrail(missionObjectSprite);
+        if (lossTrail) Tint(lossTrail->Handle(), {1, 0.6f, 0.2f, 0.75f * fade});
         if (engine::SceneObject* ring = impactRangeIndicator.Get())
             ring->transform.localScale = {ringScale_.x * fade, ringScale_.y * fade, 1};
         // Clearing both flags makes this run once and also ends the tinting and the fill update
@@ -187,6 +257,7 @@
                 if (engine::SceneObject* o = h->Get()) o->Destroy();
                 *h = {};
             }
+            if (lossTrail) lossTrail->Object().Destroy();
             hasRangeIndicator = false;
             hasProgressBar = false;
         }
@@ -217,9 +288,15 @@
     }
 
     // Half of maxValue reached gives half of FillWidth; a negative status is shown as an empty
-    // bar.
-    if (hasProgressBar)
-        if (engine::SceneObject* fill = progressBarInner.Get())
-            fill->transform.localScale = {std::max(d.effectStatus / d.maxValue, 0.0f) * FillWidth(),
-                                          FillHeight(), 1};
-}
+    // bar. The loss mark follows the same share, so it always begins where the fill ends.
+    if (hasProgressBar) {
+        if (engine::SceneObject* fill = progressBarInner.Get()) {
+            const float charge = std::max(d.effectStatus / d.maxValue, 0.0f);
+            fill->transform.localScale = {charge * FillWidth(), FillHeight(), 1};
+            if (ChargeLossTrail* trail = FindLossTrail(missionObjectSprite)) {
+                trail->Follow(charge, dt);
+                trail->Show(*fill, FillWidth(), FillHeight());
+            }
+        }
+    }
+}
